The checks in the video window tests are uneven. After the second resize, to 300 by 200, the test checks only the picture's geometry and the playing mode, while the first size also gets the panel size and the display rectangle. When a bar button is wrongly enabled after closing, the failure does not say which one. The steps for a user switching windows are also written out twice. Please remove this repetition, give both sizes the same checks, and make a wrong bar state readable from the failure. No existing check may be lost, and the program stays as it is.

The need here comes from test code that repeats itself and has drifted apart as a result. In three places the same question is asked more than once in slightly different words: what the bar shows, whether the window switch has happened, and whether the picture fits after a resize. Each copy is correct as it stands, but the copies do not check equally much, and some of them report little when they fail.

The resizing test shows the drift best. After `Form5->resize(500, 420)` it waits until `Panel1` is as wide as the client area, then compares the panel size, the video widget's geometry, `DisplayRect()` and the mode. After `Form5->resize(300, 200)` it compares only the geometry and the mode. Suppose shrinking the window moved the video widget correctly but left `DisplayRect()` at the rectangle for the larger size. The present lines pass at 300 by 200, because nothing reads `DisplayRect()` there. With one body run for both sizes, the same state fails at the comparison with `fitted()`.

I put the two sizes in a loop and keep `player()->Pause()` in front of it. That placement matters: the first size finds the medium paused and the second finds it playing, because the first pass ends with a check for `mpPlaying`. Pausing inside the loop would lose the case where a resize meets a playing medium, so I state the two starting states in a comment. The order of the sizes stays too, so the window still grows to 500 by 420 before it shrinks to 300 by 200.

A data-driven test with one row per size would be the other natural form, and it would name the failing row. However, `init()` most likely builds a fresh set of windows for each row, so the small size would start from the designed window instead of from 500 by 420, and the transition from a playing medium would have to be set up separately. The loop keeps the sequence that exists today. Its cost is that a failed mode check does not say which size was active; the size and geometry comparisons do print their values, which is enough to tell the sizes apart.

The extra checks at the second size should hold with the program as it is. The geometry already equals `fitted()` there, and the player's interface describes the display rectangle as the picture's place inside the display, so both probably come from the same call in the resize handler. The wait for the panel width returns at once when the condition is already true, so it adds no delay in the normal case.

The bar is checked button by button. In the playing video test, three `QVERIFY` lines say that Play is enabled and that Pause and Stop are not. In the closing test, a loop over the three buttons verifies `!player()->ButtonEnabled(b)`. If Stop alone stayed enabled after closing, that loop would fail with the expression text, in which the button is only the variable `b`. If Pause and Stop were both enabled during playback, the test would end at the Pause line and say nothing about Stop.

I want one value that describes the whole bar, so `enabledButtons()` joins the names of the enabled buttons in the order Play, Pause, Stop. With Stop left on after closing, the comparison shows "Stop" against an empty string. With all three enabled during playback, it shows "Play Pause Stop" against "Play". I return a `QString` and not a `QStringList` on purpose: when two lists differ in length, `QCOMPARE` may report only their sizes, and the names are the useful part. Both comparisons remain exactly as strict as the separate checks, since the expected text fixes the state of all three buttons.

The window switch is a pair of steps that belong together: `QApplication::setActiveWindow`, then a wait until `TForm::ActiveForm()` reports that window. The pair appears for `Form1` and again for `Form5`, each with a cast that only serves the comparison macro. `switchTo()` takes a `TForm*`, so the casts go away, and it returns whether the program has followed. The mode checks stay in the test itself, because they are what that test is about: still paused after going to `Form1`, playing again after coming back to `Form5`.

For the wait I use `WaitUntil`, which the file already uses. Its default limit is 5000 ms, the same as the usual limit of `QTRY_COMPARE`, and it tests the condition before entering the event loop. A timeout is now reported as a false `switchTo(Form1)` or `switchTo(Form5)`. That no longer prints the form that was active instead, but it does name the step that failed. The call with `nullptr` just before stays as a plain call, because it only clears the platform's active window and waits for nothing.

No program code changes, and no new header is needed. The points to confirm in a run are that the 300 by 200 pass satisfies the panel size and `DisplayRect()` comparisons, and that the joined text is empty once the player is closed.

@@ -46,6 +46,32 @@
 {
     Form1->Show();
     Form5->Show();
+}
+
+// The user activates another window of the program; true once the program has followed.
+bool switchTo(TForm* window)
+{
+    QApplication::setActiveWindow(window);
+    return WaitUntil([window] { return TForm::ActiveForm() == window; });
+}
+
+// The names of the bar's enabled buttons in bar order, as one text that a failed
+// comparison prints.
+QString enabledButtons()
+{
+    const struct {
+        TMPBtnType button;
+        QString name;
+    } bar[] = {
+        {TMPBtnType::btPlay, QStringLiteral("Play")},
+        {TMPBtnType::btPause, QStringLiteral("Pause")},
+        {TMPBtnType::btStop, QStringLiteral("Stop")},
+    };
+    QStringList names;
+    for (const auto& [button, name] : bar)
+        if (player()->ButtonEnabled(button))
+            names << name;
+    return names.join(QLatin1Char(' '));
 }
 
 // True when the picture gets more than a few frames (the first video of a run under X
@@ -120,9 +146,7 @@
         QCOMPARE(player()->Mode(), TMPModes::mpPlaying);
         QVERIFY(framesArrive());
         // The bar shows what the program's own calls leave: Play enabled only.
-        QVERIFY(player()->ButtonEnabled(TMPBtnType::btPlay));
-        QVERIFY(!player()->ButtonEnabled(TMPBtnType::btPause));
-        QVERIFY(!player()->ButtonEnabled(TMPBtnType::btStop));
+        QCOMPARE(enabledButtons(), QStringLiteral("Play"));
         QVERIFY(h->errors().isEmpty());
     }
 
@@ -143,11 +167,9 @@
         (void)WaitUntil([] { return QApplication::activeWindow() == Form5; }, 2500);
         player()->Pause();
         QApplication::setActiveWindow(nullptr); // a platform that ignored the Show still has Form1 active
-        QApplication::setActiveWindow(Form1);
-        QTRY_COMPARE(TForm::ActiveForm(), static_cast<TForm*>(Form1));
+        QVERIFY(switchTo(Form1));
         QCOMPARE(player()->Mode(), TMPModes::mpPaused);
-        QApplication::setActiveWindow(Form5);
-        QTRY_COMPARE(TForm::ActiveForm(), static_cast<TForm*>(Form5));
+        QVERIFY(switchTo(Form5));
         QCOMPARE(player()->Mode(), TMPModes::mpPlaying);
         QVERIFY(h->errors().isEmpty());
     }
@@ -157,15 +179,15 @@
         startLesson(file("long.avi"));
         Form5->Show();
         player()->Pause();
-        Form5->resize(500, 420);
-        QVERIFY(WaitUntil([] { return Form5->Panel1->width() == Form5->Client()->width(); }));
-        QCOMPARE(Form5->Panel1->size(), Form5->Client()->size());
-        QCOMPARE(player()->VideoWidget()->geometry(), fitted());
-        QCOMPARE(player()->DisplayRect(), fitted());
-        QCOMPARE(player()->Mode(), TMPModes::mpPlaying);
-        Form5->resize(300, 200);
-        QCOMPARE(player()->VideoWidget()->geometry(), fitted());
-        QCOMPARE(player()->Mode(), TMPModes::mpPlaying);
+        // The first size finds the medium paused, the second finds it playing.
+        for (const QSize& size : {QSize(500, 420), QSize(300, 200)}) {
+            Form5->resize(size);
+            QVERIFY(WaitUntil([] { return Form5->Panel1->width() == Form5->Client()->width(); }));
+            QCOMPARE(Form5->Panel1->size(), Form5->Client()->size());
+            QCOMPARE(player()->VideoWidget()->geometry(), fitted());
+            QCOMPARE(player()->DisplayRect(), fitted());
+            QCOMPARE(player()->Mode(), TMPModes::mpPlaying);
+        }
         QVERIFY(h->errors().isEmpty());
     }
 
@@ -233,8 +255,7 @@
         QVERIFY(!Form5->isVisible());
         QVERIFY(!player()->IsOpen());
         QCOMPARE(player()->Backend()->playbackState(), QMediaPlayer::StoppedState);
-        for (TMPBtnType b : {TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop})
-            QVERIFY(!player()->ButtonEnabled(b));
+        QCOMPARE(enabledButtons(), QString());
         QVERIFY(player()->Visible()); // the bar stays on the course window
         QVERIFY(h->errors().isEmpty());
         // The same window, shown again by the next media lesson.
